The sender check tests pair near-miss signatures only with process ids. A sender found by its audit token should face the same refusals, even when its process id alone would pass, and a good token should pass beside a failing process. Signatures without a code identifier also need coverage. Otherwise, a mistaken fallback to the process id could slip through.

The rule for SignatureSenderCheck is that an audit token, when there is one, names the sender, and the process id counts only when the token is empty. The signature found must then match on both the identifier and the team. The test registers its near misses as byProcess[43], byProcess[44] and byProcess[45]: another identifier, another team, and no team. They all sit in the process map, so they say nothing about a token whose signature is found but does not match.

The existing token evidence is the closing assertion that the first lookup asked for {9, 9} and not process 42. That pins the order of lookups for a single sender. An implementation could still read a mismatching signature by token and then try the process id, and these cases would probably not catch it. The near misses also leave out a signature with no identifier. An optional identifier that is compared carelessly is as plausible a mistake as a careless team comparison, so I want process 46 with kApp's team and no identifier, and process 47 with neither field.

I keep this in the same test, because the near misses are already registered there and can be copied from byProcess into byToken instead of being spelled out twice. The new checks go after the assertion on asked[0]. That leaves the expected count of 6 lookups untouched, since that count covers only the senders checked before it. From there on, I clear asked before each token case, so each one can require exactly one lookup without depending on a running total. A separate test would need the same signatures and the same check set up again for no extra clarity.

Take a sender with token {43} and process 42. Today no assertion covers it. With the new cases, byToken[{43}] holds the signature with the wrong identifier, so isLinkFerry must return false, asked must hold one entry, and that entry must be the token {43}. If the check fell back to process 42, which would pass, both the verdict and the count would fail. The reverse case is token {7, 7} carrying kApp beside process 43: the verdict must be true, again after one lookup by token. This matters because a check that demanded agreement from both identities would satisfy all the refusals and still be wrong.

The loop covers processes 43 to 47, and SCOPED_TRACE prints the number, so a failure says which signature was accepted. Each number fits in one byte, so it can serve as its own token without clashing with another case. Processes 46 and 47 are also checked with an empty token, because they are new to the process path too. The header requires the code identifier and the team to equal fixed values, so an absent field has to be refused, and the check itself should need no change.

@@ -48,6 +48,9 @@
   signing.byProcess[43] = {"com.k4t.linkferry.helper", "Q3P9R8T2W5"};
   signing.byProcess[44] = {"com.k4t.linkferry.appstore", "OTHERTEAM1"};
   signing.byProcess[45] = {"com.k4t.linkferry.appstore", std::nullopt};
+  // Process 46 has the right team but no identifier; process 47 has neither.
+  signing.byProcess[46] = {std::nullopt, kApp.teamIdentifier};
+  signing.byProcess[47] = {std::nullopt, std::nullopt};
   // isLinkFerry never uses the bundle reader, so none is given.
   const SignatureSenderCheck check(signing, nullptr);
 
@@ -65,6 +68,29 @@
   ASSERT_EQ(signing.asked.size(), 6u);  // no lookup without a usable identity
   // The first lookup used the token, not process 42, even though that process would pass.
   EXPECT_EQ(signing.asked[0], CodeSigning::Guest(std::vector<std::uint8_t>{9, 9}));
+
+  EXPECT_FALSE(check.isLinkFerry({{}, 46, {}}));
+  EXPECT_FALSE(check.isLinkFerry({{}, 47, {}}));
+
+  // The same signatures are refused when a token finds them, and process 42, which would pass, is
+  // not asked for instead.
+  for (const std::int32_t process : {43, 44, 45, 46, 47}) {
+    SCOPED_TRACE(process);
+    const std::vector<std::uint8_t> token{static_cast<std::uint8_t>(process)};
+    signing.byToken[token] = signing.byProcess.at(process);
+    signing.asked.clear();
+    EXPECT_FALSE(check.isLinkFerry({token, 42, {}}));
+    ASSERT_EQ(signing.asked.size(), 1u);
+    EXPECT_EQ(signing.asked[0], CodeSigning::Guest(token));
+  }
+
+  // The other way round, a good token passes beside a process that would be refused.
+  const std::vector<std::uint8_t> goodToken{7, 7};
+  signing.byToken[goodToken] = kApp;
+  signing.asked.clear();
+  EXPECT_TRUE(check.isLinkFerry({goodToken, 43, {}}));
+  ASSERT_EQ(signing.asked.size(), 1u);
+  EXPECT_EQ(signing.asked[0], CodeSigning::Guest(goodToken));
 }
 
 TEST(SignatureSenderCheck, InstalledAppsAreBundleFolders) {
